When the simulated controller uses the TMS320 format, a number too large for single precision, or an infinity, is encoded as a word unrelated to its size. The largest negative value of the format suffers too: 0x7F800000 decodes to -2^128, but encoding that number does not reliably give the same word back. A client would then read a plausible but wrong number.

Such numbers should be sent as the largest value the format can hold on their own side of zero. Numbers that fit in single precision, zero and NaN must keep the words they have today.

floatToTms narrows the double to a float f first and returns the zero word 0x80000000 when f is zero or NaN. Everything else goes to std::frexp, which is meant to give m in [0.5, 1) and a power k with |f| = m * 2^k. That holds for every finite float, but nothing handles an f that is infinite. An infinite f arises from an infinite argument, and also from an ordinary double such as 1e39, which is beyond the range of float.

For an infinity, std::frexp returns the infinity itself as m and leaves k unspecified. No exponent or fraction can be derived from that pair, so the resulting word depends on the math library. The function does intend to saturate: near its end, e > 127 sets e to 127 and picks the fraction by sign. That test does not help here, because e has to sit close to k, and k says nothing about the size of an infinity.

That same test is also idle for finite input. A finite float is below 2^128 in magnitude, so k is at most 128, and the exponent of a mantissa in [1, 2) is then at most 127. The saturation rule is right, but the inputs that need it never reliably reach it.

Take 1e39 as an example. f becomes positive infinity, and many libraries leave k at 0. If the conversion of the fraction then yields a value whose low 32 bits are zero, which is probably the common outcome, the word is 0xFF000000, and tmsToFloat reads that as 0.5. With the infinity settled before frexp, the word is 0x7F7FFFFF, which decodes to (2 - 2^-23) * 2^127, about 3.4028235e38. A finite number such as 2.0 gives m = 0.5 and k = 2, so its word is 0x01000000 both before and after.

The negative side has a case that belongs to the format itself. The word 0x7F800000 has exponent 127, the sign bit set and a zero fraction, so tmsToFloat returns -2 * 2^127 = -2^128. A double holds that exactly, but the lowest finite float is one step closer to zero, so narrowing -2^128 gives negative infinity and it falls into the same hole. Saturating negative infinity to 0x7F800000 makes this word survive a decode followed by an encode, which is worth stating in the comment above tmsToFloat.

I test std::isinf(f) after the narrowing instead of comparing the double with the largest float before it. A double slightly beyond the largest finite float still rounds back to that float today, and a comparison up front would change the word for such a number on the negative side, from 0x7F800001 to 0x7F800000. Testing f leaves the rounding where it is and catches exactly the numbers that leave the finite range. This relies on the conversion producing an infinity, so I assert at compile time that float follows IEC 559, which needs the limits header.

The two ends of the range are not mirror images: the positive end needs all 23 fraction bits set, while the negative end needs a zero fraction. I do not want that rule written out twice, so one small helper, tmsLimit, builds the word from the sign, and both the infinity case and the existing e > 127 test use it. I keep the latter even though finite input should not reach it, because the carry handling just above it adjusts e and the guard costs one line.

To build those words, the packing in the final return statement moves into tmsWord, and the exponent limits, the sign bit and the fraction mask get names that tmsToFloat uses as well. The old double cast through int8_t and uint8_t becomes a mask of the low eight bits, which gives the same byte for a negative exponent: -1 still packs as 0xFF. Static assertions compare the zero word and both ends with their literal values, so a slip in the packing fails the build.

Callers see a difference only for numbers that used to reach frexp as infinities. NaN and zero still return 0x80000000, and so do magnitudes whose exponent falls below -127. The simulator writes replies through putNumber, so a huge value in a TMS320 reply now arrives at the end of the range. The layout of the word does not change, and neither declared signature does, so no caller has to adapt.

A test should pin 1e39 and positive infinity to 0x7F7FFFFF, and -1e39, negative infinity and -2^128 to 0x7F800000. It should also check the neighbours that must not move: the largest finite float encodes as 0x7F7FFFFF and its negative as 0x7F800001. NaN belongs in the same table with the zero word, since it shares the early returns with the infinities.

@@ -2,18 +2,54 @@
  * Converts numbers between doubles and the controller's two wire formats, decides the format from
  * the controller type number, and orders firmware versions. putNumber and getNumber write and read
  * the bytes least significant first; for TMS320 they go through floatToTms and tmsToFloat, and
- * formatOfType chooses which format applies.
+ * formatOfType chooses which format applies. A number too large for the TMS320 format, infinities
+ * included, is written as the end of the range on its own side of zero.
  */
 #include "sim/Wire.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vaxo::Sim {
 
+namespace {
+
+// Layout of a TMS320 word: the exponent in bits 31-24, the sign in bit 23, the fraction below it.
+constexpr int kTmsMaxExponent = 127;
+constexpr int kTmsMinExponent = -127;
+constexpr int kTmsZeroExponent = -128;  // reserved for zero
+constexpr std::uint32_t kTmsSignBit = 0x800000u;
+constexpr std::uint32_t kTmsFractionMask = 0x7FFFFFu;
+
+// Packs a word from its exponent, its sign and its 23 fraction bits.
+constexpr std::uint32_t tmsWord(int exponent, bool negative, std::uint32_t fraction) noexcept {
+    return ((static_cast<std::uint32_t>(exponent) & 0xFFu) << 24) | (negative ? kTmsSignBit : 0u) |
+           fraction;
+}
+
+// The end of the range on one side. The two ends differ in magnitude: the positive mantissa stops
+// just short of 2, while the negative one reaches -2 with a zero fraction.
+constexpr std::uint32_t tmsLimit(bool negative) noexcept {
+    return tmsWord(kTmsMaxExponent, negative, negative ? 0u : kTmsFractionMask);
+}
+
+constexpr std::uint32_t kTmsZero = tmsWord(kTmsZeroExponent, false, 0u);
+
+static_assert(kTmsZero == 0x80000000u);
+static_assert(tmsLimit(false) == 0x7F7FFFFFu);  // (2 - 2^-23) * 2^127, the largest finite float
+static_assert(tmsLimit(true) == 0x7F800000u);   // -2^128, one step beyond the lowest finite float
+// floatToTms relies on a double beyond the range of float turning into an infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+} // namespace
+
 std::uint32_t floatToTms(double value) noexcept {
     const float f = static_cast<float>(value);
-    if (f == 0.0f || std::isnan(f)) return 0x80000000u;
+    if (f == 0.0f || std::isnan(f)) return kTmsZero;
+    // An infinity has no exponent for frexp to report, so it is settled here. It comes from an
+    // infinite value or from a double that rounds beyond the largest finite float.
+    if (std::isinf(f)) return tmsLimit(f < 0);
     int k = 0;
     const double m = std::frexp(static_cast<double>(std::fabs(f)), &k);  // |f| = m * 2^k, m in [0.5, 1)
     int e;
@@ -34,22 +70,19 @@
         if (frac >= 8388608) { frac = 0; --e; }
     }
     // Magnitudes below the smallest exponent become the zero word.
-    if (e < -127) return 0x80000000u;
-    if (e > 127) {  // saturate to the largest magnitude of the sign
-        e = 127;
-        frac = negative ? 0 : 0x7FFFFF;
-    }
-    return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(static_cast<std::int8_t>(e))) << 24) |
-           (negative ? 0x800000u : 0u) | static_cast<std::uint32_t>(frac);
+    if (e < kTmsMinExponent) return kTmsZero;
+    if (e > kTmsMaxExponent) return tmsLimit(negative);  // saturate to the largest magnitude of the sign
+    return tmsWord(e, negative, static_cast<std::uint32_t>(frac));
 }
 
 // Mantissa is 1 + f when positive and -2 + f when negative, so 0xFF800000 decodes as -2 * 2^-1 =
-// -1.
+// -1. The lowest word, 0x7F800000, is -2^128: a double holds it exactly, and floatToTms gives the
+// same word back for it.
 double tmsToFloat(std::uint32_t word) noexcept {
     const int e = static_cast<std::int8_t>(static_cast<std::uint8_t>(word >> 24));
-    if (e == -128) return 0.0;
-    const double frac = static_cast<double>(word & 0x7FFFFFu) / 8388608.0;
-    const double mantissa = (word & 0x800000u) ? -2.0 + frac : 1.0 + frac;
+    if (e == kTmsZeroExponent) return 0.0;
+    const double frac = static_cast<double>(word & kTmsFractionMask) / 8388608.0;
+    const double mantissa = (word & kTmsSignBit) ? -2.0 + frac : 1.0 + frac;
     return std::ldexp(mantissa, e);
 }
 
